Editing an FString costs far more than the edit itself. Erase and Insert rebuild the whole text for one byte, Assign allocates for every long text even when the present buffer would do, Format prints everything twice, and ReplaceAll repeats a rebuild and a search from the start for each occurrence. Long dictionary and chart texts should be edited without that work, with the same results as today. Two ReplaceAll cases should change: a zero byte inside either argument must not cut it short, and passing the string itself as an argument must use its value at the call.

The common fault in these functions is that a small edit is expressed as the construction of a new string. Erase makes a result from the bytes before the range, appends the bytes after it and moves the result back. Insert does the same with three parts. For results of kSmall bytes or more, and kSmall is 20, that means at least one heap allocation and a full copy, even when a single byte goes.

ReplaceAll multiplies this. For each occurrence it calls Erase, then Insert, then Find from the start of the text. The restart is deliberate, because replacing two blanks by one is meant to collapse whole runs, but the cost grows with the number of occurrences times the length of the text. The program relies on this collapsing when it turns "**" into "*" in a wildcard pattern, so the result has to stay the same while the way to it changes.

The key observation is that the restart never needs to look at the whole text again. When the leftmost occurrence is found, no occurrence ends earlier. After the replacement, a new occurrence can only arise where the inserted bytes meet their neighbours. So I can move bytes one by one into a finished part, check after each byte whether that part ends with the searched text, and on a match take the searched text off the end and put the replacement in front of the unread bytes. Since all occurrences have the same length, the one that ends first is also the one that starts first, and the order of replacements is exactly today's.

If the replacement is no longer than the searched text, this walk fits into the string's own buffer. After a match, the gap between the finished part and the unread part is at least as long as the searched text, so the replacement always has room there. CollapseInPlace does this and returns the new length, and Erase then cuts off the leftover bytes. The run-collapsing case therefore needs no second buffer for the walk.

Take "a", four blanks and "b", with two blanks replaced by one. Today there are three replacements, each with an Erase, an Insert and a new search from position 0, and the result is "a b". With the new walk there are also three matches, but each one only steps back by one blank and reads on, and the result is again "a b". A second case is "aabb" with "ab" replaced by nothing. Today the middle "ab" goes first, the outer letters form a new "ab", and the text ends up empty. In the walk, the finished part is "a" after the first match, the last "b" completes "ab" again, and the result is empty too.

A replacement longer than the searched text cannot use the gap, because it may be too short. For that case ReplaceRestarting keeps the unread bytes in reverse order, so that putting the replacement back is an append at the end of a std::string. If the replacement contains the searched text, the restart would never end, and today's code continues the search after the inserted bytes. ReplaceForward keeps that rule: "a" by "aa" in "ab" still gives "aab".

Two results of ReplaceAll do change, both on purpose. The present code passes what.Data() to Find and by.Data() to Insert as plain pointers, so a zero byte ends the text there, while Erase still removes what.Length() bytes. A three-byte search text of "x", a zero byte and "y" thus matches the "x" in "xab" and wipes out all three bytes. With views of the full length, nothing matches there and the text stays as it is.

The other change concerns aliasing. If a string holds "ab" and is passed as its own replacement for "a", today's Erase first shortens it to "b", Insert then reads that shortened value, and the result is "bb". The new code reads both arguments completely before Assign overwrites the string, which gives "abb". The in-place walk is skipped when the searched text is the string itself. The replacement needs no such check on that path: a string no longer than the searched text that also contains it would have to equal it, and the function has returned by then.

Erase becomes one memmove of the tail. The delicate part is the change of form, since only m_length tells whether m_buf holds text or a pointer. When a heap text drops below kSmall, I call Assign while m_length still has its old value, so that the old heap buffer is recognised and freed. For a 30-byte text in a 30-byte buffer, Erase(5, 1) today copies 29 bytes into a new buffer. In future it moves 24 bytes within the old one. Erase(5, 12) leaves 18 bytes, which go back into m_buf.

Keeping buffers has a price: a long text cut to a few dozen bytes would hold on to all its memory. I therefore keep a heap buffer only if the new text fills at least half of it, and otherwise let Assign make one of exact size. Assign follows the same rule for new contents and uses memmove, because the source may lie inside the same buffer. A rule without the lower bound would be simpler, but this program keeps many strings in memory for a long time, so wasted room probably matters.

For Insert I considered opening a gap at the position and copying the text into it. That breaks when the text points into the same string behind the position, because opening the gap moves the source. Appending first and rotating afterwards avoids the problem: when Append needs a new buffer, it copies both parts out of the old one before it is freed. "abef" with "cd" at 2 becomes "abefcd" and then, after the rotation, "abcdef". A position at or past the end simply skips the rotation. Because Insert now depends on that order in Append, I say so in the comment there.

Format runs vsnprintf once only to measure and once more into a std::string, which Assign then copies. Chart dates built with "%02d.%02d.%04d" are ten bytes long and pay for both passes. Printing the first pass into a 128-byte stack buffer makes it the only one for such results. Longer output is printed straight into the buffer that the string then takes over. The old contents are freed only after that, because an argument may point into them. An error or empty output still leaves the string empty and returns 0.

I have to stay within the functions that the class already declares, so the walks and the buffer rule are file-local functions that work on views, plain numbers and, for the in-place walk, a character pointer, while everything that names m_buf or m_length remains in the members. A shared private member for splicing would be the obvious alternative, but it would change the class declaration for little gain, since Insert and Erase become short anyway.

Tests should pin the results at the boundary between the two forms: Erase from 20 bytes to 19, Insert from 19 to 20, and both on longer heap texts, each time checking the length, the bytes and the closing zero. Insert should also be tried with a pointer into the string itself on both sides of the position. For ReplaceAll I want the blank run, the "aabb" case, a self-feeding replacement, a longer replacement that creates new occurrences, a zero byte in each argument and the string as its own argument. Format needs outputs of 127 and 128 bytes, where the stack buffer just suffices and just fails. An address sanitizer run would be useful for the changes of form.

@@ -2,7 +2,10 @@
  * FString keeps a text shorter than kSmall inside m_buf and a longer one on the heap, with the
  * pointer and the capacity packed into m_buf. Only m_length tells which form is live, so any
  * change that crosses kSmall must free the old heap buffer or set up a new one, in the right
- * order. TSplit copies the fields out of a text. THashKey holds its bytes inline or on the heap
+ * order. Assign and Erase keep a heap buffer while the new long text fills at least half of it,
+ * and Erase and Insert edit the text where it lies. ReplaceAll walks the text once instead of
+ * rebuilding it for every occurrence.
+ * TSplit copies the fields out of a text. THashKey holds its bytes inline or on the heap
  * and caches a byte-sum hash. TPointerHashList chains entries per bucket with first and last
  * pointers so that each bucket keeps insertion order. It draws entries from growing blocks and a
  * free list, optionally guards each public call with a mutex, and keeps one built-in iteration
@@ -16,8 +19,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // ---- FString ----
+
+namespace {
+
+// Tells whether a heap buffer is kept for a text of this length. A text that fills less than half
+// of the buffer gets a new one of its own size, so that a long text cut short does not hold on to
+// its memory. Example: a capacity of 100 is kept for 50 to 100 bytes.
+bool KeepsBuffer(uint32_t capacity, uint32_t length) {
+    return length <= capacity && length >= capacity / 2;
+}
+
+// The three functions below do the work of ReplaceAll; first is the place of the first occurrence
+// of what. CollapseInPlace and ReplaceRestarting give the result of searching again from the start
+// after every replacement. They need no real restart: the finished part never contains what, so a
+// new occurrence can only end in bytes that are still to be read.
+
+// For a by that is no longer than what. The finished part is data[0, written) and the unread part
+// is data[next, length). After a match the gap between them is at least as long as what, so by
+// always fits in front of the unread part. Returns the new length.
+size_t CollapseInPlace(char *data, size_t length, std::string_view what, std::string_view by, size_t first) {
+    size_t written = first;
+    size_t next = first;
+    while (next < length) {
+        data[written++] = data[next++];
+        if (!std::string_view(data, written).ends_with(what))
+            continue;
+        written -= what.size();
+        next -= by.size();
+        by.copy(data + next, by.size());
+    }
+    return written;
+}
+
+// For a by of any length that does not contain what.
+std::string ReplaceRestarting(std::string_view text, std::string_view what, std::string_view by, size_t first) {
+    std::string done(text.substr(0, first));
+    // The unread bytes are kept last byte first, so the next one is at the back, and putting by in
+    // front of them is an append.
+    const std::string_view unread = text.substr(first);
+    std::string rest(unread.rbegin(), unread.rend());
+    while (!rest.empty()) {
+        done.push_back(rest.back());
+        rest.pop_back();
+        if (done.ends_with(what)) {
+            done.resize(done.size() - what.size());
+            rest.append(by.rbegin(), by.rend());
+        }
+    }
+    return done;
+}
+
+// For a by that contains what: the search goes on after the inserted text and never looks into it.
+std::string ReplaceForward(std::string_view text, std::string_view what, std::string_view by, size_t first) {
+    std::string done;
+    done.reserve(text.size() + by.size());
+    size_t start = 0;
+    for (size_t found = first; found != std::string_view::npos; found = text.find(what, start)) {
+        done.append(text.substr(start, found - start));
+        done.append(by);
+        start = found + what.size();
+    }
+    done.append(text.substr(start));
+    return done;
+}
+
+} // namespace
 
 FString::FString() = default;
 
@@ -101,6 +170,15 @@
         m_length = n;
         return;
     }
+    // Heap to heap: the present buffer is used again if its size suits the new text; memmove,
+    // because text may lie inside that buffer.
+    if (!IsSmall() && KeepsBuffer(Capacity(), n)) {
+        char *heap = Heap();
+        std::memmove(heap, text, n);
+        heap[n] = '\0';
+        m_length = n;
+        return;
+    }
     // The new buffer is filled before Free, so a text inside this string stays readable. Its
     // capacity is exactly n: 25 bytes get a 26-byte buffer.
     auto *data = new char[size_t(n) + 1];
@@ -134,7 +212,8 @@
     const auto capacity = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(grown, length), UINT32_MAX - 1));
     auto *data = new char[size_t(capacity) + 1];
     // Both copies happen before Free, so appending part of this same string reads the old buffer
-    // while it is still valid.
+    // while it is still valid. Insert relies on this too, because it appends its text first and
+    // then rotates it into place.
     std::memcpy(data, Data(), m_length);
     std::memcpy(data + m_length, bytes, n);
     data[length] = '\0';
@@ -182,25 +261,33 @@
     if (count == 0 || start >= m_length)
         return;
     const uint32_t n = std::min(count, m_length - start);
-    // The string is rebuilt from the part before and the part after the erased range. Example:
-    // "abcdef" with Erase(2, 10) gives "ab".
-    FString result(Data(), start);
-    result.Append(Data() + start + n, m_length - start - n);
-    *this = std::move(result);
+    const uint32_t length = m_length - n;
+    // The part after the erased range moves down over it. Example: "abcdef" with Erase(2, 10)
+    // gives "ab".
+    char *data = Data();
+    std::memmove(data + start, data + start + n, length - start);
+    // A heap text that has become small, or too short for its buffer, gets a new home. m_length
+    // still has its old value here, so Assign sees the heap form and frees the buffer.
+    if (!IsSmall() && (length < kSmall || !KeepsBuffer(Capacity(), length))) {
+        Assign(data, length);
+        return;
+    }
+    data[length] = '\0';
+    m_length = length;
 }
 
 void FString::Insert(const char *text, uint32_t at) {
     if (!text)
         return;
-    // An insert position at or past the end turns into an append.
-    if (at >= m_length) {
-        Append(text, static_cast<uint32_t>(std::strlen(text)));
-        return;
-    }
-    FString result(Data(), at);
-    result.Append(text, static_cast<uint32_t>(std::strlen(text)));
-    result.Append(Data() + at, m_length - at);
-    *this = std::move(result);
+    // The text is appended first, which also covers a text that lies inside this string, and then
+    // rotated to its place. Example: "abef" with "cd" at 2 becomes "abefcd" and then "abcdef".
+    const uint32_t length = m_length;
+    Append(text, static_cast<uint32_t>(std::strlen(text)));
+    // An insert position at or past the old end leaves it at the append.
+    if (at >= length)
+        return;
+    char *data = Data();
+    std::rotate(data + at, data + length, data + m_length);
 }
 
 int FString::Format(const char *pattern, ...) {
@@ -208,40 +295,61 @@
     va_start(args, pattern);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures the output, on a copy of the arguments, because a va_list
-    // cannot be read a second time. Negative (error) or empty output leaves the string empty and
-    // returns 0.
-    const int length = std::vsnprintf(nullptr, 0, pattern, copy);
+    // The first pass prints into a stack buffer, which is enough for dates, numbers and most other
+    // results, and measures the output in any case. It reads a copy of the arguments, because a
+    // va_list cannot be read a second time. Negative (error) or empty output leaves the string
+    // empty and returns 0.
+    char shortText[128];
+    static_assert(sizeof(shortText) >= kSmall, "longer output must take the heap form");
+    const int length = std::vsnprintf(shortText, sizeof(shortText), pattern, copy);
     va_end(copy);
     if (length <= 0) {
         va_end(args);
         Assign(nullptr, 0);
         return length < 0 ? 0 : length;
     }
-    std::string text(size_t(length), '\0');
-    std::vsnprintf(text.data(), size_t(length) + 1, pattern, args);
+    if (static_cast<size_t>(length) < sizeof(shortText)) {
+        va_end(args);
+        Assign(shortText, static_cast<uint32_t>(length));
+        return length;
+    }
+    // Longer output is printed straight into the buffer that this string takes over. Free comes
+    // after the printing, because an argument may point into the old text.
+    auto *data = new char[size_t(length) + 1];
+    std::vsnprintf(data, size_t(length) + 1, pattern, args);
     va_end(args);
-    Assign(text.data(), static_cast<uint32_t>(length));
+    Free();
+    m_length = static_cast<uint32_t>(length);
+    SetHeap(data, m_length);
     return length;
 }
 
 void FString::ReplaceAll(const FString &what, const FString &by) {
     if (what.IsEmpty() || by == what)
         return;
-    // Searching again from the start after every replacement is intended: replacing two
-    // blanks by one collapses whole runs. A "by" containing "what" would never end, so stop
-    // once the replacement itself holds the searched text.
-    const bool selfFeeding = by.Find(what.Data()) >= 0;
-    int pos = Find(what.Data());
-    while (pos >= 0) {
-        Erase(static_cast<uint32_t>(pos), what.Length());
-        if (!by.IsEmpty())
-            Insert(by.Data(), static_cast<uint32_t>(pos));
-        // Example of the restart: replacing "  " by " " in "a" plus four blanks plus "b" gives "a
-        // b" after three passes. Example of a self-feeding replacement: "a" by "aa" in "ab" gives
-        // "aab", and the next search starts after the inserted "aa", so it ends.
-        pos = selfFeeding ? Find(what.Data(), pos + by.Length()) : Find(what.Data());
-    }
+    // The search uses views, so a zero byte inside what or by does not end it early.
+    const size_t first = View().find(what.View());
+    if (first == std::string_view::npos)
+        return;
+    // The result is that of searching again from the start after every replacement: replacing two
+    // blanks by one collapses whole runs. Example: "  " by " " in "a" plus four blanks plus "b"
+    // gives "a b" after three replacements.
+    // A by no longer than what cannot contain it, and it cannot be this string either, because
+    // this string contains what and differs from by == what. Only what may be this string, and
+    // then it must not be overwritten while it is read.
+    if (by.Length() <= what.Length() && &what != this) {
+        const size_t length = CollapseInPlace(Data(), m_length, what.View(), by.View(), first);
+        // Erase cuts off the rest and changes the form if the text has become small.
+        Erase(static_cast<uint32_t>(length), m_length - static_cast<uint32_t>(length));
+        return;
+    }
+    // With a "by" containing "what" the restart would never end, so the search goes on after the
+    // inserted text. Example: "a" by "aa" in "ab" gives "aab".
+    const bool selfFeeding = by.View().find(what.View()) != std::string_view::npos;
+    const std::string result = selfFeeding ? ReplaceForward(View(), what.View(), by.View(), first)
+                                           : ReplaceRestarting(View(), what.View(), by.View(), first);
+    // what or by may be this string; both have been read to the end before it is overwritten.
+    Assign(result.data(), static_cast<uint32_t>(result.size()));
 }
 
 std::string_view FString::TrimmedView() const {
